When a byte comparison in the frame and string form tests fails, the output rarely says where the bytes differ. googletest prints only the first 32 elements of a vector, the long payload check reports just a memcmp result, and the string length checks print a bare length or two very long strings. For mismatches in the full, compact and extended frame forms, the 100000-byte payload and the string length codes, I want the failure to give the first differing offset, both sizes and the nearby bytes in hex. The checks must stay at least as strict.

These tests compare serialized bytes with fixed layouts, and their value lies in pointing at the field that moved. Today they detect a wrong byte reliably but describe it poorly. The comparisons themselves are sound, so what needs work is what a failure prints.

The layout checks use EXPECT_EQ on two std::vector<uint8_t> values. googletest prints a container element by element and stops after 32 elements with an ellipsis. If the first wrong byte is at offset 39, both printed vectors look the same up to the ellipsis, and the reader learns only that they are unequal. The VideoFrameEx comparison suffers most, because the extension tail it is about comes after the whole frame form.

The round-trip check has a different weakness. It compares 100000 bytes with memcmp and expects 0. If byte 50000 arrives as 00 where 30 was sent, the failure shows a non-zero number against 0. That number carries at most a sign, so neither the position nor the values can be read from it.

The string length test has two problems of its own. The prefix check is a std::equal inside EXPECT_TRUE, so a failure says false where true was expected and adds row.length, but not the bytes that were written. The check of the text read back uses EXPECT_EQ on std::string, so for the 65534 row googletest prints two strings of tens of thousands of characters, and a single wrong one is very hard to spot among them.

The cure I choose is one comparison function, SameBytes, that returns a testing::AssertionResult. On success it says nothing. On failure it streams the first differing offset, both sizes, and a short stretch of hex from each side. EXPECT_TRUE and ASSERT_TRUE already print the message of an AssertionResult, so the tests keep their ordinary macros, and the failure still points at the line of the check.

I considered formatting both vectors as full hex strings and comparing those with EXPECT_EQ. That would get past the 32-element limit for the frame forms, but the reader would still have to find the difference by eye, and for the payload it would print two strings of 200000 digits or more. A custom printer for uint8_t vectors would have the same drawback and would affect unrelated comparisons too. Locating the mismatch first keeps the output small whatever the input size.

SameBytes finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter range. It succeeds only if both iterators have reached their ends, which means equal sizes and equal contents, exactly the condition vector equality tests. If one run is a prefix of the other, the offset equals the size of the shorter run, so the shorter side has no byte to show there. HexAround writes [end] in that case, and this also covers an empty vector, where there is no preceding byte either.

The window reaches eight bytes to each side of the offset. That is enough to recognise neighbouring 32-bit fields and short enough for one line per side. The lower bound needs care because std::size_t is unsigned: HexAround subtracts only when the offset is greater than eight and otherwise starts at zero. The upper bound is clamped to the size of the vector. An ellipsis on either side shows that bytes have been left out there, so nobody mistakes the window for the whole content.

Take two vectors of 61 bytes that are all 20 except for a 4C at offset 39 in the actual one. EXPECT_EQ would print 32 identical elements from each and then an ellipsis. SameBytes reports offset 39 and 61 bytes on both sides, with eight bytes of 20 before [4C] in the actual line and before [20] in the expected line, and eight more bytes after each. The offset can be looked up in the layout string directly, because those strings are written in hex as well.

For the length mismatch, take 01 02 against 01 02 03. The report gives offset 2, prints the actual side as 01 02 [end] with 2 bytes and the expected side as 01 02 [03] with 3 bytes. This is what a missing trailing field looks like, and it should not be confused with a wrong value.

In the string length loop I compare the whole written run with the expected prefix followed by the text. For the 255 row that is FF FF 00 and then 255 times 78, so 258 bytes. This covers the size check and the prefix check in one step, and it additionally pins the characters after the prefix, which so far are checked only indirectly by reading them back. WriteString promises a length and that many bytes, so the expectation follows from its contract. The string that is read back goes through the same comparison, which replaces the two enormous strings with one short window.

The present size check is fatal because std::equal needs enough bytes behind it. That reason disappears with SameBytes, which never reads past either end. I still keep the check fatal, for another reason: if the written form is wrong, reading it back can only produce a second, less clear failure. The comment therefore has to give the new reason. I also put a SCOPED_TRACE with the row length inside the loop, so both checks name their row. An exception that escapes from ReadString would leave the scope before googletest reports it, so the trace helps the two comparisons but not that case.

For the payload I copy both buffers into vectors before comparing. The ASSERT_EQ on m_nDataLen just above guarantees that the frame that was read claims 100000 bytes, so the range has the same length memcmp uses today. Two copies of that size cost nothing worth mentioning in a test, and a pointer-and-length variant of the helper would serve this single call.

The reporter needs tests itself, since its failure path never runs while everything passes, and a wrong offset would mislead whoever relies on it. One test pins the complete message for a difference beyond the 32nd byte, including both ellipses. The other pins that equal runs succeed and that a shorter run is marked with [end]. The helper also needs algorithm, iomanip and sstream, and I name the other standard headers it uses directly, so that it does not depend on what the project headers happen to include.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net_test_util.h"
 #include "client/netstrings.h"
@@ -18,6 +25,64 @@
 namespace {
 
 using nettest::Hex;
+
+// The bytes from eight before `offset` to eight behind it in hex, the one at `offset` in brackets.
+// An offset equal to the size shows as "[end]": the run stops where the other one goes on.
+std::string HexAround(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kReach + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        text << separator << (i == offset ? "[" : "") << std::setw(2) << static_cast<unsigned>(bytes[i])
+             << (i == offset ? "]" : "");
+        separator = " ";
+    }
+    if (offset == bytes.size()) {
+        text << separator << "[end]";
+    } else if (last < bytes.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Equality of two byte runs. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// most differences in a frame form, so a failure here names the offset and shows its surroundings.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, offset);
+}
+
+TEST(ByteReport, ShowsADifferenceBehindTheFirst32Bytes) {
+    const std::vector<uint8_t> expected(61, 0x20);
+    auto actual = expected;
+    actual[39] = 0x4C;
+    const auto result = SameBytes(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 39\n"
+                 "  actual (61 bytes): ... 20 20 20 20 20 20 20 20 [4C] 20 20 20 20 20 20 20 20 ...\n"
+                 "  expected (61 bytes): ... 20 20 20 20 20 20 20 20 [20] 20 20 20 20 20 20 20 20 ...");
+}
+
+TEST(ByteReport, MarksTheEndOfTheShorterRun) {
+    EXPECT_TRUE(SameBytes(Hex("01 02"), Hex("01 02")));
+    const auto result = SameBytes(Hex("01 02"), Hex("01 02 03"));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 2\n"
+                 "  actual (2 bytes): 01 02 [end]\n"
+                 "  expected (3 bytes): 01 02 [03]");
+}
 
 VideoFramePtr SampleFrame() {
     // The false argument takes over the reference the new frame already holds. Adding another
@@ -57,7 +122,7 @@
 TEST(VideoFrameFullForm, MatchesTheLayoutTable) {
     VideoFramePtr frame = SampleFrame();
     const auto bytes = nettest::Written([&](Platform::ONetStream& s) { frame->Serialize(s, 2); });
-    EXPECT_EQ(bytes, Hex(kFullForm));
+    EXPECT_TRUE(SameBytes(bytes, Hex(kFullForm)));
 }
 
 TEST(VideoFrameFullForm, ReadsBackEveryField) {
@@ -114,7 +179,10 @@
     VideoFramePtr read = VideoFrame::NewDefault();
     nettest::ReadFrom(bytes, [&](Platform::INetStream& s) { read->Deserialize(s, 2); });
     ASSERT_EQ(read->m_nDataLen, 100000u);
-    EXPECT_EQ(std::memcmp(read->m_pData, frame->m_pData, 100000), 0);
+    // Copied into vectors so that a failure can say which of the 100000 bytes went wrong.
+    const std::vector<uint8_t> sent(frame->m_pData, frame->m_pData + 100000);
+    const std::vector<uint8_t> received(read->m_pData, read->m_pData + 100000);
+    EXPECT_TRUE(SameBytes(received, sent));
     EXPECT_EQ(read->m_sSubtitles, frame->m_sSubtitles);
 }
 
@@ -179,7 +247,7 @@
     frame->m_nTimeMs = 1700000000123;
     frame->SetParam("k", "v");
     const auto bytes = nettest::Written([&](Platform::ONetStream& s) { frame->Serialize(s, 3); });
-    EXPECT_EQ(bytes, Hex(kCompactForm));
+    EXPECT_TRUE(SameBytes(bytes, Hex(kCompactForm)));
 }
 
 TEST(VideoFrameCompactForm, WithoutOwnParametersTheCountIsFive) {
@@ -221,14 +289,13 @@
     for (const Row& row : {Row{254, "FE"}, Row{255, "FF FF 00"}, Row{65534, "FF FF FF FE FF 00 00"}}) {
         const std::string text(row.length, 'x');
         const auto bytes = nettest::Written([&](Platform::ONetStream& s) { netforms::WriteString(s, text); });
-        const auto prefix = Hex(row.prefix);
-        // Fatal on purpose: the comparison below reads prefix.size() bytes from bytes, which must
-        // be there.
-        ASSERT_EQ(bytes.size(), prefix.size() + row.length);
-        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin())) << row.length;
+        SCOPED_TRACE(::testing::Message() << "text length " << row.length);
+        // Fatal on purpose: reading back a wrong form would only add a second, less clear failure.
+        ASSERT_TRUE(SameBytes(bytes, nettest::Concat({Hex(row.prefix), nettest::Bytes(text)})));
         std::string back;
         nettest::ReadFrom(bytes, [&](Platform::INetStream& s) { back = netforms::ReadString(s); });
-        EXPECT_EQ(back, text);
+        // As bytes, because a failed string comparison would print both texts in full.
+        EXPECT_TRUE(SameBytes(nettest::Bytes(back), nettest::Bytes(text)));
     }
 }
 
@@ -249,7 +316,7 @@
     // The tail is the first extension "p", an empty second extension, then a 32-bit block length
     // of 2 and the two block bytes.
     const auto expected = nettest::Concat({Hex(kFullForm), Hex("01 70 00 02 00 00 00 01 02")});
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     boost::intrusive_ptr<VideoFrameEx> read(new VideoFrameEx("", 0), false);
     nettest::ReadFrom(bytes, [&](Platform::INetStream& s) { read->Deserialize(s, 2); });
